The file association dialog can only be ticked one row at a time. A user who wants the program to open every extension in the list, or none of them, has to go through all the rows, and the list grows with the play list. The column header should carry a tick box that shows whether all, some or none of the rows are ticked. Clicking the header, or pressing Ctrl+A in the list, should tick every row, or clear every row when all are already ticked. Nothing is stored until OK, as today.

The dialog shows one checkable row per extension, and the only way to change a tick is on the row itself. The header of `m_list` is purely decorative today: it gets a label through `setHeaderLabels` and a left alignment, and nothing in the setup reacts to a click on it. Ticking everything therefore costs one action per unticked row, and clearing everything costs one per ticked row. The rows also come partly from the play list, so a user with unusual recordings has a longer list to work through.

The natural place for a command over all rows is the header of the single column, because that is where list views commonly put it. A separate button would need a caption, and every caption here comes from `LangText` with an id that must exist in the language files. A new button would also need room in the bottom row next to OK and Cancel. A tick box in the header needs no text and no extra space in the layout.

The box should report as well as act. With one row ticked out of many, a plain box would look the same as with no row ticked, so I want three states. `CommonCheckState` counts the rows whose column 0 is `Qt::Checked` and answers `Qt::Unchecked` for a count of zero, `Qt::Checked` when the count equals the number of rows, and `Qt::PartiallyChecked` otherwise. Testing for zero first also gives an empty list a sensible answer, namely unchecked.

`QHeaderView` does not paint a check state of its own, so setting one on the header item would show nothing. It does paint the item's icon beside the label. I therefore have the current style draw `PE_IndicatorCheckBox` into a transparent pixmap and set that as the icon of `headerItem()`. Subclassing the header view to paint the box would also work, but it takes more code for the same picture. Using the style keeps the box close in look to the ones in the rows.

The pixmap has to respect the screen's pixel ratio, otherwise the box is blurred on a high-DPI screen. I size it by `devicePixelRatioF()` and set the same ratio on the pixmap, so the style still draws in logical pixels. The state flags are set explicitly after `initFrom`, because that call would otherwise also copy the list's momentary hover and focus state into a picture that stays on the header for a while.

For the action, the rule is that a click ticks every row unless all of them are ticked already, in which case it clears them. From a mixed state the first click leads to all ticked, which matches the purpose of the dialog and the usual behaviour of such boxes. `ToggleAllRows` works out the target state once, before its loop. Asking again inside the loop would give a different answer once the last unticked row had been changed.

Take a list of six rows with three ticked. Today a click on the header leaves it at three, and the user has to tick the other three rows one by one. With the change the header shows the partial mark, one click ticks all six and the box becomes ticked, and a second click clears all six and the box becomes empty. If the user then ticks a single row, the box returns to the partial mark.

That last step needs the header to follow changes made on individual rows. `itemChanged` fires for each of them, whether by mouse or by keyboard, so I connect it to `ShowCommonState`. I make this connection after the rows have been filled in and call `ShowCommonState` once directly, so the box is right when the dialog opens and is not redrawn for each row being created. Setting the header's icon goes out as a header change and not as `itemChanged`, so the handler does not trigger itself.

During a toggle of all rows the handler runs once per changed row. Each run counts the rows and draws a small pixmap, which is negligible for a handful of extensions. I could block signals on the list during the loop, but that would also hold back the `itemChanged` notifications by which the header's box follows its rows, so I prefer the simple form.

The header takes no keyboard focus, and this dialog is meant to be usable from the keyboard: `OnInitDialog` puts the focus on the list. A mouse-only command would be out of place, so Ctrl+A in the list does the same as the click. The list is in `SingleSelection` mode, so the usual select-all has no useful meaning there. The shortcut uses `Qt::WidgetShortcut`, which confines it to the focused list, and auto-repeat is off so that holding the keys does not flip the rows back and forth.

Saving needs no work. The comment at the top of the file says that `OnOK` writes each row's check state back by index, and the toggle only sets ordinary check states on the same items. Row order and row count stay as they are, and Cancel should still discard everything. One consequence deserves attention: ticking all includes ".avi", which the program otherwise leaves to the user's explicit choice. The user does choose it here, sees the row ticked, and can clear it before pressing OK.

A test should open the dialog, note the row states, and emit or simulate a click on section 0. It should expect all rows to be checked after a click from a mixed state, and all to be unchecked after the next one. Ctrl+A with the list focused and its window active should give the same results. It is also worth checking that the header text is unchanged, that its icon is not null when the dialog opens, and that the settings are untouched until `OnOK` runs.

@@ -4,6 +4,9 @@
  * from the stored setting. m_extensions holds the row texts in row order, and OnOK writes each
  * row's check state back to the setting by that index before the base class closes. The list
  * exists only after OnInitDialog, so OnOK and OnPopupSize return early before it.
+ * The list's header carries a tick box for all rows together; a click on the header, or Ctrl+A in
+ * the list, ticks every row, or clears every row when all are ticked. It only changes the rows:
+ * storing them stays with OnOK.
  */
 #include "CDlgFileRelation.h"
 
@@ -18,7 +21,12 @@
 #include "ui_message.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include <cstring>
@@ -35,6 +43,62 @@
 constexpr int kMaxExtensionChars = 63;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// The state of all rows together: checked when every row is, unchecked when none is (or there
+// are no rows), partially checked otherwise.
+Qt::CheckState CommonCheckState(const QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    int checked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) {
+            ++checked;
+        }
+    }
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The style's tick box as a picture, since a header paints an icon but no check state.
+QIcon TickBoxIcon(const QWidget *widget, Qt::CheckState state)
+{
+    const QStyle *style = widget->style();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+    // Set afresh: the widget's hover and focus of the moment do not belong in the picture.
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.state |= state == Qt::Checked     ? QStyle::State_On
+                    : state == Qt::Unchecked ? QStyle::State_Off
+                                             : QStyle::State_NoChange;
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(option.rect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter dc(&picture);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &dc, widget);
+    dc.end();
+    return QIcon(picture);
+}
+
+void ShowCommonState(QTreeWidget *list)
+{
+    list->headerItem()->setIcon(0, TickBoxIcon(list, CommonCheckState(list)));
+}
+
+// Ticks every row, or clears every row when all are ticked.
+void ToggleAllRows(QTreeWidget *list)
+{
+    const Qt::CheckState state =
+            CommonCheckState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        list->topLevelItem(i)->setCheckState(0, state);
+    }
+}
+
 } // namespace
 
 CDlgFileRelation::CDlgFileRelation(QWidget *parent, const std::vector<FILEGROUP_ITEM> *playList)
@@ -85,11 +149,19 @@
     m_list->setColumnCount(1);
     m_list->setHeaderLabels({LangText(10660)});
     m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, m_list,
+            [list = m_list] { ToggleAllRows(list); });
     m_list->setColumnWidth(0, kColumnWidth);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
+    // The header takes no focus, so the keyboard reaches its tick box through the list.
+    auto *toggleAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_list);
+    toggleAll->setContext(Qt::WidgetShortcut);
+    toggleAll->setAutoRepeat(false);
+    connect(toggleAll, &QShortcut::activated, m_list, [list = m_list] { ToggleAllRows(list); });
     // Grid lines under the rows; the chosen row stays readable with or without the focus.
     m_list->setStyleSheet(QStringLiteral(
             "QTreeWidget::item { border-bottom: 1px solid #e3e6ea; height: 22px; color: #3c3c3c; }"
@@ -111,6 +183,11 @@
             }
         }
     }
+    // The header's box follows the rows from here on; connected after the rows are in, so that
+    // filling the list does not redraw it for each one.
+    ShowCommonState(m_list);
+    connect(m_list, &QTreeWidget::itemChanged, m_list,
+            [list = m_list] { ShowCommonState(list); });
     // Starting on the first row lets the keyboard work from the top.
     if (m_list->topLevelItemCount() > 0) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
